In `decode`, the six mode records (`SetROP2`, `SetPolyFillMode`, `SetTextAlign`, `SetBkMode`, `SetStretchBltMode`, `SetMapMode`) have each function number written twice or caught by a fallback, so matching a number to its operation means comparing two lists. Make each number stand directly beside its operation, so the mapping can be checked at a glance. What the reader produces for these records must not change.

The six mode records share one block in `decode`. Their function numbers are first listed as case labels, and a chain of conditional expressions then compares `function` again to find the operation. Five numbers appear in both lists. The sixth, 0x0103, appears only as a label, because `Op::SetMapMode` is the chain's final fallback. To learn what 0x0107 means, I have to find its label, then follow the chain to its fifth comparison. The fallback is also a trap: if someone adds a seventh label and forgets the matching comparison, the code still compiles and silently decodes the new record as `Op::SetMapMode`.

I want the switch to do the whole selection, with one case per number that names its operation directly. What the six records really share is small: at least one parameter word must be present, word 0 is read through `p.u`, and any further words are ignored. I put that into a local lambda, `mode`, right after `need`, because it builds on both `set` and `need`. Each case then returns `mode` with its own `Op`. The comment about ignored words moves to the lambda, since that is where the rule now lives.

The line for 0x0127 suggests another form, a conditional return written out in the case itself. Repeating that six times would also remove the chain, but the length check and the choice of `p.u` would then be repeated six times, and one stray `p.s` would be easy to miss. A lookup table from number to operation would separate these records from the switch that handles their neighbours. The lambda keeps the common rule in one place and matches the helpers already used here.

The order of the steps has to stay as it is. The present block tests `need(1)` before it reads the word or calls `set`, and the conditional expression in `mode` does the same, so a record too short for its mode returns `Read::Bad` without touching `*op`. For function 0x0107 with the single word 3, the present lines pass four failed comparisons, pick `Op::SetStretchBltMode` and store the argument 3. The new lines reach that operation straight from the label and store the same 3. For function 0x0103 with no parameter words, both forms return `Read::Bad`. The operations that the player receives through `reader.next` are therefore the same as before.

A test should pin down the mapping itself: one record for each of the six numbers, each with a distinct word, checking both the operation and its argument. It is worth adding a word of 0xFFFF, which must arrive as 65535 rather than -1, because the value is read unsigned. Two more cases cover the shared rule: a mode record without parameters makes the reader bad, and one with an extra word decodes from its first word alone.

@@ -142,6 +142,9 @@
     };
     // Has to come before p.s and p.u, which read a word without a test of their own.
     auto need = [&](size_t words) { return n >= words; };
+    // A record that sets a mode, given by its first word, unsigned. Further words are ignored, so
+    // a record may be longer than the mode needs.
+    auto mode = [&](Op o) { return need(1) ? set(o, {p.u(0)}) : Read::Bad; };
     // Points from word `first` on; false when the record holds fewer.
     auto points = [&](size_t first, size_t k) {
         // The first test keeps the unsigned n - first from wrapping. A point takes two words, so 7
@@ -160,21 +163,17 @@
         case 0x0127:
             return need(1) ? set(Op::RestoreDC, {p.s(0)}) : Read::Bad;
         case 0x0104:
+            return mode(Op::SetROP2);
         case 0x0106:
+            return mode(Op::SetPolyFillMode);
         case 0x012E:
+            return mode(Op::SetTextAlign);
         case 0x0102:
+            return mode(Op::SetBkMode);
         case 0x0107:
-        case 0x0103: {
-            if (!need(1)) return Read::Bad;
-            const Op o = function == 0x0104   ? Op::SetROP2
-                         : function == 0x0106 ? Op::SetPolyFillMode
-                         : function == 0x012E ? Op::SetTextAlign
-                         : function == 0x0102 ? Op::SetBkMode
-                         : function == 0x0107 ? Op::SetStretchBltMode
-                                              : Op::SetMapMode;
-            // Further words are ignored, so a record may be longer than the mode needs.
-            return set(o, {p.u(0)});
-        }
+            return mode(Op::SetStretchBltMode);
+        case 0x0103:
+            return mode(Op::SetMapMode);
         case 0x0201:
         case 0x0209:
             if (!need(2)) return Read::Bad;
